A Swedish voice is handed digits for a called number, while English and German voices get words that the program chooses itself. Swedish should have the same from 1 to 999: one joined word such as "fyrtiotvå" or "trehundrafyrtiotvå", with 100 said as plain "hundra". That way the wording no longer depends on how a speech engine reads digits. English, German and the remaining languages keep their present output.

The switch in `spokenNumber` knows two languages, `QLocale::English` and `QLocale::German`. A Swedish locale reaches the `default` branch and gets `QString::number(number)`, so 42 goes out as "42" and 342 as "342". That is intelligible, but the speech engine decides the wording. For 100, for example, an engine may say either "hundra" or "etthundra". With Swedish words, these inputs give "fyrtiotvå", "trehundrafyrtiotvå" and "hundra".

I want a separate `swedish` function rather than a generalised `german`. Both languages write such a number as one word, but Swedish keeps the order of the digits: tens first, then ones, with no joining "und". It also has no short form of one to handle, because in counting the word is "ett" wherever it is needed. Sharing code would mean parameters for the order, the joining word and the form of one, which is more to read than a few plain steps. `swedish` needs no `voice` argument either, since these words do not vary by territory, so a Swedish voice from Finland gets the same text as one from Sweden.

The function takes the hundreds first. From 200 up it puts the digit's word before "hundra", and from 100 to 199 it says "hundra" alone. Then it works on the rest. If that is 20 or more, it appends the tens word and reduces the rest to its last digit; whatever is still above zero comes from the table of ones, which runs to nineteen. So 105 gives "hundrafem", 119 gives "hundranitton", 121 gives "hundratjugoett", and 200 ends after "tvåhundra". The words contain å, so they have to go through `QString::fromUtf8`; read as Latin-1, that letter would turn into two wrong ones.

The tables are indexed without a test, which is safe for the same reason as in the other two languages: `spokenNumber` is documented to give words for 1 to 999 and digits outside that range, and the range check comes before the language is picked. The comment above the English tables says that `english` and `german` split off the hundreds and that both rely on this check, so it has to take in `swedish` as well. The comment at the declaration of `spokenNumber` also promises digits for any language other than English and German. It will need its own update afterwards, although the signature stays as it is and callers need no adjustment.

A test should pin down the places where the rules meet: 1, 19, 20, 21, 42, 100, 101, 119, 200, 342 and 999, the last being "niohundranittionio". It should also confirm that 0 and 1000 still come out as digits for a Swedish voice, and that a language without words still gets digits. Comparing 42 and 342 against text with a real "å" would catch a wrong decoding. If a present test happens to use Swedish as its example of a language without words, it would need another one; that still has to be checked.

@@ -6,9 +6,9 @@
 {
 
 // Turns a number into the words a voice is to say, or into digits where it has no words for the
-// language. spokenNumber checks the range and picks the language; english and german then split
-// off the hundreds and put the rest together from the tables of words. Both rely on that range
-// check, since they index the tables without testing.
+// language. spokenNumber checks the range and picks the language; english, german and swedish then
+// split off the hundreds and put the rest together from the tables of words. All three rely on
+// that range check, since they index the tables without testing.
 const char *const Ones[] = {"",        "one",     "two",       "three",    "four",
                             "five",    "six",     "seven",     "eight",    "nine",
                             "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
@@ -83,6 +83,34 @@
     return words;
 }
 
+// Swedish too writes a number below a thousand as one word, but in the order of its digits
+// ("fyrtiotvå"); one is "ett", as people count.
+const char *const SwedishOnes[] = {"",       "ett",    "två",     "tre",   "fyra",
+                                   "fem",    "sex",    "sju",     "åtta",  "nio",
+                                   "tio",    "elva",   "tolv",    "tretton", "fjorton",
+                                   "femton", "sexton", "sjutton", "arton", "nitton"};
+const char *const SwedishTens[] = {"",       "",       "tjugo",   "trettio", "fyrtio",
+                                   "femtio", "sextio", "sjuttio", "åttio", "nittio"};
+
+// For 342 the parts are "tre", "hundra", "fyrtio" and "två", joined without spaces.
+QString swedish(qint32 number)
+{
+    // A round hundred is said "hundra", not "etthundra", as in German.
+    QString words;
+    if (number >= 200)
+        words = QString::fromUtf8(SwedishOnes[number / 100]);
+    if (number >= 100)
+        words += QStringLiteral("hundra");
+    qint32 rest = number % 100;
+    if (rest >= 20) {
+        words += QString::fromUtf8(SwedishTens[rest / 10]);
+        rest %= 10;
+    }
+    if (rest > 0)
+        words += QString::fromUtf8(SwedishOnes[rest]);
+    return words;
+}
+
 } // namespace
 
 QString spokenNumber(qint32 number, const QLocale &voice)
@@ -96,6 +124,8 @@
         return english(number, voice);
     case QLocale::German:
         return german(number, voice);
+    case QLocale::Swedish:
+        return swedish(number);
     default:
         return QString::number(number);
     }
